Building the game directory deletes the previous `data` directory and `data.lib` before anything new exists. If the build then fails while making the members, the archive or the music, for instance because no usable font is installed, a good directory is lost for nothing. Such a failure should leave the earlier build as it was.

An unusable target should be refused with a `std::runtime_error` before any work or deletion. That covers an empty path, which today means the current directory, a target or a `data` entry that exists but is not a directory, and a `data.lib` that is a directory.

`BuildGameDirectory` starts by calling `remove_all` on `dir / "data"` and `remove` on `dir / "data.lib"`. Only then does it construct `Fonts` and the `Studio`, paint, pack the archive and compose the music. The deletion is meant to keep stale files out of the result, but it only has to happen before the first write. Placed at the very top, it also happens before every step that can fail without having touched the disk.

The `Fonts` constructor is the plainest case, because it throws `std::runtime_error` when no face with Japanese glyphs is found. Take a directory that holds a complete earlier build, on a machine where that font has since been uninstalled. Under the present lines `data` and `data.lib` are deleted, then `Fonts fonts;` throws, and the user is left with neither the old build nor a new one. With the deletion moved later, the same exception leaves the function while both are still in place. The `std::logic_error` cases in `CheckAgainstList` benefit in the same way.

The second weakness is the path itself. The command-line tool passes `argv[1]` straight through, so an unset shell variable in quotes probably arrives as an empty string. For an empty `dir`, `dir / "data"` is simply `data`, relative to the current directory. The present code therefore deletes whatever `data` directory happens to be there and goes on to build in that place. I want an empty path to throw `std::runtime_error` with "no game directory given" before anything else runs. Somebody who really means the current directory can pass `.`, which is not empty and passes the check as a directory.

The remaining bad targets are entries of the wrong type. If `dir` names a regular file, no directory can be built under it, and it is better to say so at once than after all the painting. If `data` is a regular file, `remove_all` deletes it silently today, although a build only ever uses `data` as a directory. If `data.lib` is a directory, `remove` deletes it when it is empty and throws when it is not, and by then `data` is already gone. I refuse all three up front, with the path in the message. A target or `data` entry that does not exist yet is accepted, since a first build starts that way.

I considered building into a temporary sibling directory and renaming it into place at the end. That would protect the old build for longer, but it would also have to deal with other files the user keeps in the target and with renames across mount points. Splitting the work into making and writing is much smaller and fits the structure that is already there, because `PackArchive` returns bytes and `ComposeMusic` returns a vector of members. Both results can be held in local variables until the old files are removed. The cost is that the archive and the music are in memory together for a short time, which should be modest for placeholder data.

`MakeMovies` has to stay after the removal, because it writes its files under `dir` itself. It also keeps its place after the archive and the music, so the order of the writes does not change. A failure there still ends with an unfinished directory, and the missing link page marks it as unfinished.

That link page deserves care during the removal too. The closing comment in `BuildGameDirectory` says the page is written last so that it stands for a finished directory. `remove_all` promises no order, so a removal that stops halfway, say on a file it may not delete, could leave the page inside a half-deleted `data`. I therefore delete `kLinkPage` first, then `data`, then `data.lib`. On a first build the page does not exist, and `std::filesystem::remove` just returns false for it.

The type checks use `std::filesystem::status`, which follows symbolic links. A `data` entry that links to a real directory is therefore still accepted. If a status query itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so callers meet no new kind of exception. For a valid target, the files written and their contents come from the same calls as before.

Tests should pin down the refusals, which are quick because they happen before any painting. An empty path must throw and leave a `data` directory in the working directory untouched. A target that is a file, a `data` that is a file and a `data.lib` that is a directory must each throw `std::runtime_error` and still be there afterwards. In the `data.lib` case, a file inside the neighbouring `data` should also survive. Building twice into the same directory should still succeed and replace a stray file placed under `data`. The font failure is harder to provoke in a test, so I would check that one by reading the order of the calls.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/game_directory.h"
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,27 @@
 
 namespace mkdata {
 namespace {
+
+// Throws when path exists and is anything but a directory (or a link to one).
+void RequireDirectoryOrNothing(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw std::runtime_error("not a directory: " + path.string());
+  }
+}
+
+// Refuses a target that cannot take a game directory, or that holds something
+// no earlier build can have written where this one would write.
+void CheckTarget(const std::filesystem::path& dir) {
+  // An empty path would stand for the current directory and its "data".
+  if (dir.empty()) throw std::runtime_error("no game directory given");
+  RequireDirectoryOrNothing(dir);
+  RequireDirectoryOrNothing(dir / "data");
+  const std::filesystem::path archive = dir / "data.lib";
+  if (std::filesystem::is_directory(archive)) {
+    throw std::runtime_error("a directory is in the way of the archive: " + archive.string());
+  }
+}
 
 // The members made must be exactly the listed pictures, sounds and scripts.
 void CheckAgainstList(const std::vector<Member>& members) {
@@ -54,12 +76,19 @@
                            gca::WriteArchive(stored, options).bytes);
 }
 
+// Removes what an earlier build wrote, so nothing stale stays behind. The link
+// page goes first: it stands for a finished directory, which this no longer is
+// even when the removal stops halfway.
+void RemoveEarlierBuild(const std::filesystem::path& dir) {
+  std::filesystem::remove(dir / kLinkPage);
+  std::filesystem::remove_all(dir / "data");
+  std::filesystem::remove(dir / "data.lib");
+}
+
 }  // namespace
 
 void BuildGameDirectory(const std::filesystem::path& dir) {
-  // What an earlier builder wrote goes first, so nothing stale stays behind.
-  std::filesystem::remove_all(dir / "data");
-  std::filesystem::remove(dir / "data.lib");
+  CheckTarget(dir);
   Fonts fonts;
   Studio studio(fonts);
   PaintStartupArt(studio);
@@ -77,8 +106,13 @@
   WriteStoryScripts(studio);
   const std::vector<Member> members = studio.Finish();
   CheckAgainstList(members);
-  WriteFile(dir / "data.lib", PackArchive(members));
-  for (const Member& m : ComposeMusic()) WriteFile(dir / m.name, m.bytes);
+  const Bytes archive = PackArchive(members);
+  const std::vector<Member> music = ComposeMusic();
+  // Up to here nothing in dir has changed, so a failure above leaves an
+  // earlier build whole.
+  RemoveEarlierBuild(dir);
+  WriteFile(dir / "data.lib", archive);
+  for (const Member& m : music) WriteFile(dir / m.name, m.bytes);
   MakeMovies(dir, fonts);
   // Last, so that the page stands for a finished directory.
   WriteFile(dir / kLinkPage, LinkPage());
